The map benchmark states a target of under 1 ms per fix at the 99th percentile, also for fixes that bring a new tile column into view. However, its counters lump those fixes in with all the others, so nobody can tell whether that part of the target is met. Please report the fixes on which the view reaches other tiles separately, and show how many fixes miss the target. The same walk should also be measured with no idle time between fixes, at map sizes 40 and 5, to show what drawing tiles ahead saves. Keep the existing benchmark and counter names.

The comment at the head of the benchmark sets a target for two kinds of fix: the ordinary one, and the one that brings a new tile column into view. The walk records a single `update` vector for both and passes it to `addPercentiles` under the name `fix`. The resulting mean, 99th percentile and maximum describe the mixture. A slow result does not say whether tile changes cause it, and a good result does not prove that tile changes are cheap.

The arithmetic shows how much can hide there. The run is fixed at 3000 iterations, and the percentile is the sorted sample at index 3000 * 99 / 100, which is 2970. Suppose 12 fixes take 1400 µs and the rest take 200 µs. Sample 2970 is then still 200 µs, so `fix_p99_us` meets the target and only `fix_max_us` hints at trouble. With the new counters, `fix_over_target` is 12. If those fixes are the ones that change tiles, `new_tiles_mean_us` and `new_tiles_p99_us` move as well.

To recognise such a fix, I compare the live view before and after it. `MapView::state()` gives access to `liveView`, whose `tileX` and `tileY` name the tiles that the window shows. If a view goes from tile (1000, 1000) to (1001, 1000), the fix belongs to the new group. If only `offsetX` goes from 200 to 216, the window scrolls within the same tiles and the fix stays out. Comparing whole `MapViewport` values would be wrong here, because the type's equality includes the offsets and nearly every scrolling fix would then count.

I include rows as well as columns, although the target mentions only columns. On the slanted walks the view also moves north across tile borders, and a new row needs the same kind of work. Two separate groups would leave the row group almost empty on the walk at 0 degrees, where the lines lie only 2 m apart, so one combined group gives the more useful number.

The second gap concerns idle work. The loop calls `live->idle()` after every fix, and that call runs `prefetchTile` until nothing remains. The measured fixes therefore always meet tiles that have been drawn ahead as far as the map's prefetching reaches. When no idle time comes, the map draws a missing tile on demand while it composes the window, and that cost lands in the fix itself. No existing counter shows this case, although it is the reason that drawing ahead exists.

I move the body of the walk into `walkLines`, which takes a flag for the idle work, and let two small benchmark functions call it. A third argument on `BM_OneFixUpdate` would also work, but it would change the reported name of every existing case and break comparison with earlier output. With a separate `BM_OneFixWithoutIdle`, the old names stay as they are, and so do the counters starting with `fix` and `idle`. The new benchmark runs only at map size 40 due east and at map size 5 at 30 degrees, which are a large and a small map size, so the added running time stays modest.

Empty sample lists need care. `addPercentiles` reads `samples.back()` and divides by the sample count, neither of which is valid for an empty vector. Today every iteration fills both vectors, so the problem does not arise. A short walk may never change tiles, however, so `addFixTimes` skips the percentiles when it has no samples, while `new_tiles_count` still reports 0. In the walk without idle work nothing is pushed into `idle`, and I leave its counters out instead of printing zeros that look like measurements.

The target says under 1 ms, so a fix of exactly 1000 µs misses it, and the count uses `>=`. The percentile of the smaller group also needs careful reading. With 75 samples the index is 75 * 99 / 100, which is 74, the last one, so the 99th percentile equals the maximum for any group below 100 samples. Printing the count beside it lets the reader judge this.

The timed section stays as it is: the view is copied before `start` is taken, and the comparison comes after `updated`. The idle sample now ends before the push into `update` instead of after it, a difference that is probably far below what matters. The first fix places the view, so it may add one sample to the new group if the starting tile differs. I accept that, because that fix really does bring its tiles into view.

These benchmarks report numbers and assert nothing, so there is no pass or fail condition to adjust. What should be checked is that `new_tiles_count` is above zero in every registered case and well below 3000 at map size 40. It should also be higher at map size 5 than at map size 40, since the tiles there probably cover fewer metres. The head comment has to explain the new group and say that the targets apply to the walk with idle time.

@@ -3,7 +3,11 @@
 // turning the buffer, placing the bar, painting the strip into the tiles and
 // composing what changed of the 660 x 660 window, as the map pane's paint
 // does. Between fixes the map draws the tiles near the view in idle time;
-// that work is reported apart.
+// that work is reported apart. So are the fixes on which the view reaches
+// other tiles, which the figures over all fixes can hide.
+//
+// The targets are for a walk with idle time between fixes; the same walk
+// without any shows what drawing the tiles ahead saves.
 //
 // Targets: one fix's map update under 1 ms at the 99th percentile, also on
 // fixes that bring a new tile column into view and on diagonal strips at
@@ -29,6 +33,7 @@
 using namespace velox;
 
 constexpr int kPane = 662;  // 660 x 660 tiles
+constexpr double kFixTargetUs = 1000.0;  // one fix's map update stays under this
 
 // The pens and fonts need an application object; the benchmarks draw off screen.
 bool applicationReady() {
@@ -69,15 +74,33 @@
     state.counters[name + "_max_us"] = samples.back();
 }
 
+// The percentiles of a group of fixes, and how many of them missed the target.
+// A group without fixes has no percentiles.
+void addFixTimes(benchmark::State& state, const std::vector<double>& samples, const std::string& name) {
+    const auto missed =
+        std::count_if(samples.begin(), samples.end(), [](double us) { return us >= kFixTargetUs; });
+    state.counters[name + "_over_target"] = double(missed);
+    if (!samples.empty()) addPercentiles(state, samples, name);
+}
+
+// Whether the window shows another tile column or row than before; a move
+// within the same tiles changes only the offsets.
+bool showsOtherTiles(const MapViewport& before, const MapViewport& after) {
+    return before.tileX != after.tileX || before.tileY != after.tileY;
+}
+
 // Lines walked back and forth at 1 m per fix, 2 m apart, `degrees` from
 // east, `length` metres long: each line brings new tile columns into view.
-void BM_OneFixUpdate(benchmark::State& state) {
+// Without `idleBetweenFixes` no tile is drawn ahead, and the fix that needs
+// one draws it.
+void walkLines(benchmark::State& state, bool idleBetweenFixes) {
     const long mapSize = state.range(0);
     const double degrees = double(state.range(1));
     const double length = 120.0;
     const auto live = survey(mapSize);
     const double ux = std::cos(degrees * M_PI / 180), uy = std::sin(degrees * M_PI / 180);
     std::vector<double> update;
+    std::vector<double> newTiles;  // those of `update` on which the view reached other tiles
     std::vector<double> idle;
     long step = 0;
     for (auto _ : state) {
@@ -88,21 +111,38 @@
         const double across = 2.0 * double(line);
         const double e = s * ux - across * uy;
         const double n = s * uy + across * ux;
+        const MapViewport before = live->map->state().liveView;
         const double start = threadCpuMicroseconds();
         fixAndCompose(*live, e, n);
         const double updated = threadCpuMicroseconds();
-        live->idle();
+        if (idleBetweenFixes) {
+            live->idle();
+            idle.push_back(threadCpuMicroseconds() - updated);
+        }
         update.push_back(updated - start);
-        idle.push_back(threadCpuMicroseconds() - updated);
+        if (showsOtherTiles(before, live->map->state().liveView)) newTiles.push_back(updated - start);
     }
-    addPercentiles(state, update, "fix");
-    addPercentiles(state, idle, "idle");
+    addFixTimes(state, update, "fix");
+    addFixTimes(state, newTiles, "new_tiles");
+    state.counters["new_tiles_count"] = double(newTiles.size());
+    if (idleBetweenFixes) addPercentiles(state, idle, "idle");
 }
+
+void BM_OneFixUpdate(benchmark::State& state) { walkLines(state, true); }
 BENCHMARK(BM_OneFixUpdate)
     ->ArgNames({"mapSize", "degrees"})
     ->Args({40, 0})
     ->Args({40, 30})
     ->Args({10, 45})
+    ->Args({5, 30})
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same walk when the program finds no idle time between fixes.
+void BM_OneFixWithoutIdle(benchmark::State& state) { walkLines(state, false); }
+BENCHMARK(BM_OneFixWithoutIdle)
+    ->ArgNames({"mapSize", "degrees"})
+    ->Args({40, 0})
     ->Args({5, 30})
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
